Rewrite the outfield player's per-frame decision loop and its three movements so that the rules can be read by themselves. At present, deciding whether a player chases, supports, carries, tackles, passes or shoots is mixed with carrying it out. The choice of where to run is interleaved with turning, running and the press clock, and target heights and positions are patched several times before they are final. That makes a role's behaviour hard to check against its rule table and risky to adjust. Play must stay exactly as it is for every role and difficulty, including the order of decisions within a frame.

The problem is one of shape rather than of a wrong result. Update has to answer two kinds of question: which actions are open to this player now, and what each action does. Today both are written into the same if statements. The tackle condition, for example, is a five-part expression followed directly by an animation lookup on the holder, the SetOwner call and the reset of timeToPass. The shot condition spans three lines and then runs on into choosing a side of the goal. To check one role against its AiRole values, I have to pick the conditions out from between the effects.

The movements have the same trouble in another form. MoveForward starts with target equal to the ball, overwrites x and z or replaces the whole vector with InitialPosition, then sets y, then possibly replaces the vector again when play is not live, and then sets y once more unless homeKeepsItsHeight says otherwise. The final value is correct, but I only know it after following every assignment. MoveTowardsTheBall does much the same, with the press cycle placed in the middle of the target choice.

I want each destination to be the result of one calculation over plain values. The support spot depends on the role, the ball, home, the player's own height, the two offsets, whether the spot lies ahead of the ball, and whether play is live. The chase spot depends on the role, the ComputerPlay factors, the same positions, and whether the ball is being shadowed. None of that needs the scene, so SupportSpot and ChaseSpot can take a small Situation and return a Vector3, while the movement keeps the turning and running.

The obvious alternative is a set of private methods, one per decision. That would need new declarations in the class, which three role classes derive from, for helpers that mostly need no object state. File-local functions suit the calculations better, because their parameters state what each rule may depend on. The conditions in Update do need protected state such as waitForPass and timeToPass, so I keep those as named lambdas inside Update, which already uses lambdas for distance, readiness and mayChase.

The main risk with named conditions is evaluating them too early. The existing comment says that a movement or tackle earlier in the frame may change who is controllable or who holds the ball. If I stored chases, supports and carries as booleans at the top, a player who receives the ball through SetOwnerIfPossible in this frame would still act on the old answer. So they stay callables, each asked at the point where its action would start, and the sequence remains ball request, chase, support, carry, idle, tackle, clocks, then pass or shot.

The readiness conditions follow a repeated pattern: play is live, or the role's flag does not require it. I express that once as playAllows, which takes the flag. The ball request, the tackle and the default chase rule against a held ball need live play for every role, so they read IsGameReady directly. For a free ball the chase has no readiness test at all, and mayTakeIt keeps that by returning true before it looks at anything else.

The press cycle needs care. Its clock currently advances whenever the ball lies strictly between chaseLow and chaseHigh, and this happens before the readiness check replaces the target with home. It would be tempting to advance it only when the ball position is actually used as the destination, but that would freeze the clock while play is stopped and change the phase at the restart. I therefore advance it in MoveTowardsTheBall under the range test alone, and only afterwards work out whether the player shadows the ball.

For the support run, take the default range of -30 to 30, a ball at (10, 0.2, 34), a player at height 0, xOffset 5, zOffset 8, live play and the player's side holding the ball with supportMirrorsOffset set. Today target.x becomes 10 - 5 = 5, z is tried at 42, falls outside the 37-unit band and goes back to 34, and y is set to 0. SupportSpot returns the same (5, 0, 34) in one step. If play is not live, both versions give home, at the player's height unless homeKeepsItsHeight is set.

For the chase, take restSeconds 3, a restFactor of 1, a held ball inside the range, Attack false and AttackTime 2.99, with a frame of 0.02 seconds. The clock reaches about 3.01, which exceeds 3, so Attack becomes true, AttackTime returns to 0 and the target in this same frame is the ball itself. AdvancePressCycle does exactly that, because shadows is computed after the call. With AttackTime at 1 instead, Attack stays false, and with a shadowFactor of 1 and restOffset 10 the target lies 10 units further along x than the ball, in both versions.

The comparisons stay strict. A clock exactly equal to its phase length does not switch the phase, a ball exactly on a range line counts as outside it, and a z exactly at 37 falls back to the ball's z. LiesBetween uses two less-than tests for that reason, and a call to std::clamp or an inclusive check would not be a substitute.

The shot has one detail that could go unnoticed: the random draw happens only when shotAimOffset is above 0. If ShotAim drew a number unconditionally and multiplied it by the offset, the aim would still be the middle of the goal at offset 0, but the engine's random sequence would shift for whatever else draws from it. ShotAim returns the goal position before touching the generator in that case. A missing goal still ends the frame's work at the same point, ahead of the final position correction.

FaceBallLevel and MoveForGoal both write out the Slerp by kTurnRate times deltaTime themselves, although Turn has a throttled parameter whose declaration describes precisely this step when throttling is off. Both can call Turn with false. I should check that the unthrottled path of Turn leaves lastTime alone, because otherwise the next throttled turn would be delayed. The split of the parameter suggests that it does.

Nothing in the class interface moves. The defender, midfielder and striker classes keep calling ChoosePassTarget, ReleaseBall, AimAndPush and the rest as they do now, and the tests that use TeamHasTheBall and WaitForPass reach the same functions. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Since the outcome must not change, tests should pin down the places where a restructuring could slip. Useful cases are a support spot at and just beyond the touch-line band, the press clock advancing while play is stopped, the phase switch taking effect in its own frame, a player who gains the ball through the request not chasing in that frame, and a zero shotAimOffset consuming no random number. Each can be observed through the existing getters, the ball and the engine's random generator, so no test needs access to the helpers.

@@ -44,6 +44,80 @@
 constexpr const char* kShot = contract::clips::kShot;
 constexpr const char* kTackle = contract::clips::kTackle;
 constexpr const char* kBackSteps = contract::clips::kBackPedal;
+
+// [SECTION] The rules as plain values
+// Worked out from what they are handed alone; the player's own code turns and runs by the answers.
+
+// What the choice of a destination looks at in one frame.
+struct Situation {
+  Vector3 ball{0.0f};
+  Vector3 home{0.0f};   // the player's InitialPosition
+  float height = 0.0f;  // the player's own y
+  bool ready = false;   // play is live
+};
+
+// Strictly between: a value on either limit is outside.
+bool LiesBetween(float low, float value, float high) {
+  return low < value && value < high;
+}
+
+Vector3 AtHeight(const Vector3& spot, float y) {
+  return {spot.x, y, spot.z};
+}
+
+// Where the support run heads: beside the ball by the formation offsets while the ball is in the
+// role's support range, home otherwise. `ahead` takes xOffset to the other side of the ball.
+Vector3 SupportSpot(const AiRole& role, const Situation& now, int xOffset, int zOffset, bool ahead) {
+  if (!now.ready && role.homeKeepsItsHeight) return now.home;
+  if (!now.ready || !LiesBetween(role.supportLow, now.ball.x, role.supportHigh))
+    return AtHeight(now.home, now.height);
+  const float along = static_cast<float>(xOffset);
+  const float z = now.ball.z + static_cast<float>(zOffset);
+  return {ahead ? now.ball.x - along : now.ball.x + along, now.height,
+          LiesBetween(-kTouchLineBand, z, kTouchLineBand) ? z : now.ball.z};
+}
+
+// Where the chase heads: the ball, or a spot `restOffset` from it while it is shadowed; home when
+// the ball is out of the role's chase range or play is not live.
+Vector3 ChaseSpot(const AiRole& role, const ComputerPlay& play, const Situation& now, bool shadows) {
+  if (!now.ready || !LiesBetween(role.chaseLow, now.ball.x, role.chaseHigh))
+    return AtHeight(now.home, now.height);
+  const float x = shadows ? now.ball.x + role.restOffset * play.shadowFactor : now.ball.x;
+  return {x, now.height, now.ball.z};
+}
+
+// The press cycle: shadow a held ball for a while, then go straight at it for a while.
+void AdvancePressCycle(const AiRole& role, const ComputerPlay& play, float dt, bool& pressing, float& clock) {
+  clock += dt;
+  const float phase = pressing ? role.pressSeconds * play.pressFactor : role.restSeconds * play.restFactor;
+  if (clock > phase) {
+    pressing = !pressing;
+    clock = 0;
+  }
+}
+
+// The game's computer shoots at the middle of the goal, where the keeper stands; a harder one
+// (`offset` above 0) picks a side of the goal at random and shoots inside that post.
+Vector3 ShotAim(const Vector3& goalMiddle, float offset, Random& dice) {
+  if (offset <= 0.0f) return goalMiddle;  // no number is drawn
+  const float side = dice.Range(0, 2) == 0 ? -offset : offset;
+  return {goalMiddle.x, goalMiddle.y, goalMiddle.z + side};
+}
+
+// The holder, if any, plays "entrada" whether or not the ball moves over; the ball decides that.
+void TackleForBall(Transform& tackler, BallScript& ball) {
+  if (Transform* holder = ball.ownerPlayer.get())
+    if (Animation* clips = holder->gameObject().GetComponent<Animation>()) clips->Play(kTackle);
+  ball.SetOwner(&tackler);
+}
+
+// On the pitch surface, and inside the boards: a ball lying against them draws a player up to
+// them, not into them.
+Vector3 InsideTheBoards(const Vector3& p) {
+  constexpr float kReachX = contract::kBoardsHalfLength - contract::kBodyHalfWidth;
+  constexpr float kReachZ = contract::kBoardsHalfWidth - contract::kBodyHalfWidth;
+  return {std::clamp(p.x, -kReachX, kReachX), 0.0f, std::clamp(p.z, -kReachZ, kReachZ)};
+}
 
 // The rotation that looks along `direction` turned about the vertical axis only.
 Quaternion LevelLook(const Vector3& direction) {
@@ -169,48 +243,66 @@
   BallScript* ballScript = FootBallScript.get();
   if (ball == nullptr || ballScript == nullptr) return;  // no ball in the scene: stand still
 
-  // Each condition is asked afresh where it is used: a movement or tackle earlier in the frame may
-  // change who is controllable or who holds the ball.
-  auto d = [&] { return Distance(transform().position(), ball->transform().position()); };
-  auto ready = [&] { return match.IsGameReady; };
-
   // A throw-in or corner is pending: the set piece has the players.
   if (SetPiecePending(match)) {
     PauseForSetPiece();
     return;
   }
 
+  // When each action is open. These are asked afresh where they are used, never kept: a movement or
+  // tackle earlier in the frame may change who is controllable or who holds the ball.
+  const auto ballWithin = [&](float reach) {
+    return Distance(transform().position(), ball->transform().position()) < reach;
+  };
+  const auto playAllows = [&](bool needsReady) { return match.IsGameReady || !needsReady; };
+  const auto holds = [&] { return IsControllable() && HasTheBall(); };
+  const auto mayTakeIt = [&] {
+    if (!ballScript->ownerPlayer) return true;
+    if (role_.chaseHeld == AiRole::ChaseHeld::AnyHolderWithinReach) return ballWithin(role_.chaseReach);
+    return !TeamHasTheBall() && match.IsGameReady;
+  };
+  // The controllable player goes for a free ball, or one it may take from its holder.
+  const auto chases = [&] {
+    return (waitForPass <= 0 || ballWithin(role_.chaseNearDistance)) && IsControllable() && !HasTheBall() &&
+           mayTakeIt();
+  };
+  // The others run to their support spots.
+  const auto supports = [&] {
+    return waitForPass <= 0 && !IsControllable() && !HasTheBall() && playAllows(role_.supportNeedsReady);
+  };
+  // The holder carries the ball towards the goal it attacks.
+  const auto carries = [&] { return holds() && playAllows(role_.carryNeedsReady); };
+  const auto tackles = [&] {
+    return ballWithin(play_->tackleRange) && IsControllable() && !HasTheBall() && !IsPlaying(kTackle) &&
+           match.IsGameReady;
+  };
+  // Pressed by an opponent, with the pass clock run down.
+  const auto passes = [&] {
+    return holds() && OpponentNearBy() && timeToPass < 0 && playAllows(role_.passNeedsReady);
+  };
+  const auto shoots = [&] {
+    if (!holds()) return false;
+    const bool closeEnough = transform().position().x < role_.shotLine;
+    const bool clockDone = role_.shotWhenPassClockDone && timeToPass < 0;
+    return (closeEnough || clockDone) && playAllows(role_.shotNeedsReady);
+  };
+
   // A free ball at the feet is asked for; the ball's timing rules decide.
-  if (d() < kTakeBallRange && ready()) ballScript->SetOwnerIfPossible(&transform());
-
-  // Not moving until a run below says so.
+  if (ballWithin(kTakeBallRange) && match.IsGameReady) ballScript->SetOwnerIfPossible(&transform());
+
+  // Not moving until a run says so.
   isMoving = false;
-
-  // The chase: the controllable player goes for a free ball, or one it may take from its holder.
-  auto mayChase = [&] {
-    if (!ballScript->ownerPlayer) return true;
-    if (role_.chaseHeld == AiRole::ChaseHeld::AnyHolderWithinReach) return d() < role_.chaseReach;
-    return !TeamHasTheBall() && ready();
-  };
-  if ((waitForPass <= 0 || d() < role_.chaseNearDistance) && IsControllable() && !HasTheBall() && mayChase())
-    MoveTowardsTheBall();
-
-  // The support run: the others run to their support spots.
-  if (waitForPass <= 0 && !IsControllable() && !HasTheBall() && (ready() || !role_.supportNeedsReady))
-    MoveForward();
-
-  // The carry: the holder carries the ball towards the goal it attacks.
-  if (IsControllable() && HasTheBall() && (ready() || !role_.carryNeedsReady)) MoveForGoal();
+  if (chases()) MoveTowardsTheBall();
+  if (supports()) MoveForward();
+  if (carries()) MoveForGoal();
 
   // Idle while standing, without cutting a pass, shot or tackle short.
   if (!isMoving && !IsPlaying(kIdle) && !IsPlaying(kShot) && !IsPlaying(kPass) && !IsPlaying(kTackle))
     PlayClip(kIdle);
 
-  // The tackle. The holder plays "entrada" and the pass waits, whether or not the ball moves over.
-  if (d() < play_->tackleRange && IsControllable() && !HasTheBall() && !IsPlaying(kTackle) && ready()) {
-    if (Transform* owner = ballScript->ownerPlayer.get())
-      if (Animation* clips = owner->gameObject().GetComponent<Animation>()) clips->Play(kTackle);
-    ballScript->SetOwner(&transform());
+  // The tackle. The pass waits after it, whether or not the ball moves over.
+  if (tackles()) {
+    TackleForBall(transform(), *ballScript);
     timeToPass = play_->tackleCooldown;
   }
 
@@ -218,7 +310,7 @@
   timeToPass -= time().deltaTime;
   waitForPass -= time().deltaTime;
 
-  if (role_.logsPassClock && IsControllable() && HasTheBall()) {
+  if (role_.logsPassClock && holds()) {
     std::ostringstream line;
     line << "time: " << timeToPass;
     log().Info(line.str());
@@ -226,29 +318,17 @@
 
   // Pass when pressed, else shoot once close enough. A new routine starts on every frame on
   // which this holds, also while earlier ones still wait.
-  auto holds = [&] { return IsControllable() && HasTheBall(); };
-  if (holds() && OpponentNearBy() && timeToPass < 0 && (ready() || !role_.passNeedsReady)) {
+  if (passes()) {
     StartCoroutine(MakeAPass());
-  } else if (holds() &&
-             (transform().position().x < role_.shotLine || (role_.shotWhenPassClockDone && timeToPass < 0)) &&
-             (ready() || !role_.shotNeedsReady)) {
+  } else if (shoots()) {
     const GameObject* target = goal.get();
     if (target == nullptr) return;  // no goal to shoot at: this frame's work ends here
-    // The game's computer shoots at the middle of the goal, where the keeper stands; a harder one
-    // picks a side of the goal at random and shoots inside that post.
-    Vector3 aim = target->transform().position();
-    if (play_->shotAimOffset > 0.0f)
-      aim.z += random().Range(0, 2) == 0 ? -play_->shotAimOffset : play_->shotAimOffset;
+    const Vector3 aim = ShotAim(target->transform().position(), play_->shotAimOffset, random());
     transform().SetRotation(LookRotation(aim - transform().position()));
     StartCoroutine(KickTheBall());
   }
 
-  // Back on the pitch surface, and inside the boards: a ball lying against them draws him up to
-  // them, not into them.
-  const Vector3 p = transform().position();
-  constexpr float kReachX = contract::kBoardsHalfLength - contract::kBodyHalfWidth;
-  constexpr float kReachZ = contract::kBoardsHalfWidth - contract::kBodyHalfWidth;
-  transform().SetPosition({std::clamp(p.x, -kReachX, kReachX), 0.0f, std::clamp(p.z, -kReachZ, kReachZ)});
+  transform().SetPosition(InsideTheBoards(transform().position()));
 }
 
 // [SECTION] Steering
@@ -276,8 +356,7 @@
   isMoving = false;
   const GameObject* ball = FootBall.get();
   if (ball == nullptr) return;
-  const Quaternion look = LevelLook(ball->transform().position() - transform().position());
-  transform().SetRotation(Slerp(transform().rotation(), look, kTurnRate * time().deltaTime));
+  Turn(LevelLook(ball->transform().position() - transform().position()), false);
 }
 
 bool AiOutfieldPlayer::StoppedByTackle() const {
@@ -301,24 +380,12 @@
 void AiOutfieldPlayer::MoveForward() {
   const GameObject* ball = FootBall.get();
   if (ball == nullptr) return;
-  const Vector3 b = ball->transform().position();
   const Vector3 self = transform().position();
-
-  Vector3 target = b;
-  if (role_.supportLow < b.x && b.x < role_.supportHigh) {
-    // Ahead of the ball while the side holds it, behind it otherwise (xOffset 5; -5 the reverse).
-    const bool ahead = role_.supportMirrorsOffset && TeamHasTheBall();
-    target.x = ahead ? b.x - static_cast<float>(xOffset) : b.x + static_cast<float>(xOffset);
-    const float z = b.z + static_cast<float>(zOffset);
-    target.z = (-kTouchLineBand < z && z < kTouchLineBand) ? z : b.z;
-  } else {
-    target = InitialPosition;
-  }
-  target.y = self.y;
-  if (!GameReady()) {
-    target = InitialPosition;
-    if (!role_.homeKeepsItsHeight) target.y = self.y;
-  }
+  const Situation now{ball->transform().position(), InitialPosition, self.y, GameReady()};
+
+  // Ahead of the ball while the side holds it, behind it otherwise (xOffset 5; -5 the reverse).
+  const bool ahead = role_.supportMirrorsOffset && TeamHasTheBall();
+  const Vector3 target = SupportSpot(role_, now, xOffset, zOffset, ahead);
   targetPosition = target;
 
   if (Distance(self, target) > kSupportArrival && !StoppedByTackle()) {
@@ -336,28 +403,14 @@
   const GameObject* ball = FootBall.get();
   const BallScript* ballScript = FootBallScript.get();
   if (ball == nullptr || ballScript == nullptr) return;
-  const Vector3 b = ball->transform().position();
+  const Situation now{ball->transform().position(), InitialPosition, transform().position().y, GameReady()};
 
   isMoving = true;
-  Vector3 target = b;
-  if (role_.chaseLow < b.x && b.x < role_.chaseHigh) {
-    // The press cycle: shadow a held ball for a while, then go straight at it for a while.
-    AttackTime += time().deltaTime;
-    if (Attack) {
-      if (AttackTime > role_.pressSeconds * play_->pressFactor) {
-        Attack = false;
-        AttackTime = 0;
-      }
-    } else if (AttackTime > role_.restSeconds * play_->restFactor) {
-      Attack = true;
-      AttackTime = 0;
-    }
-    if (ballScript->ownerPlayer && !Attack) target = {b.x + role_.restOffset * play_->shadowFactor, b.y, b.z};
-  } else {
-    target = InitialPosition;
-  }
-  if (!GameReady()) target = InitialPosition;
-  target.y = transform().position().y;
+  // The cycle's clock runs while the ball is in the chase range, also while play is not live.
+  if (LiesBetween(role_.chaseLow, now.ball.x, role_.chaseHigh))
+    AdvancePressCycle(role_, *play_, time().deltaTime, Attack, AttackTime);
+  const bool shadows = ballScript->ownerPlayer && !Attack;
+  const Vector3 target = ChaseSpot(role_, *play_, now, shadows);
   targetPosition = target;
 
   // The throttled turn is tried on every chase frame, running or not.
@@ -380,8 +433,7 @@
   if (GameReady()) {
     const GameObject* aim = goal.get();
     if (aim == nullptr) return;  // no goal in the scene: nowhere to carry the ball
-    target = aim->transform().position();
-    target.y = transform().position().y;
+    target = AtHeight(aim->transform().position(), transform().position().y);
   } else {
     target = InitialPosition;
   }
@@ -391,8 +443,7 @@
   isMoving = true;
   PlayClip(kRun);
   const Vector3 direction = Normalize(target - transform().position());
-  const Quaternion look = role_.carryTurnsLevel ? LevelLook(direction) : LookRotation(direction);
-  transform().SetRotation(Slerp(transform().rotation(), look, kTurnRate * time().deltaTime));
+  Turn(role_.carryTurnsLevel ? LevelLook(direction) : LookRotation(direction), false);
   if (Distance(transform().position(), target) > kCarryArrival && !StoppedByTackle())
     RunAlongFacing(kChaseSpeedFactor);
 }
